The grid's accessibility tests promise that the current row is a child of the grid wherever it is scrolled, but they check nothing with the current record off the screen. A user who turns the wheel away from a record must not lose it in the screen reader. Please test that situation, with the record above and below the visible rows. Cover the grid's children, focus and selection in process, then listing, reading and selecting over the accessibility bus, and finally the focus notice after pressing Down from a scrolled-away record. The existing checks must stay as strict as they are.

The comment above everyCellReadsOnDemand says that the current row is a child wherever it is scrolled. That is a promise about a state in which the grid's current row and its visible rows are different rows. Moving the cursor normally brings the row into view, so a test that only moves the cursor never reaches that state. I want a test that does, and the comment should then point to it.

The state matters because the grid lists only a small part of the table as children. If the list were built from the visible rows alone, a turn of the mouse wheel would drop the current record from the tree while the keyboard still stands on it. A screen reader would then hold a focused object that its parent does not list. Nothing in the present checks would probably notice such a regression.

To create the state I need two steps in a fixed order. First m_table->moveTo makes the record current, and the grid follows it. Then m_grid->scrollTo with PositionAtTop moves the view alone. The reverse order would be useless, because following the cursor probably scrolls the row back into view. Three tests need these steps, so they go into one member, leaveOffScreen, which takes 0-based rows and adds 1 for moveTo, since record numbers are 1-based.

Both directions deserve a check, because an off-screen row can lie before or after the visible range. The in-process test therefore uses current row 20 with row 50000 at the top, and then current row 50000 with row 0 at the top. Before checking anything else it compares rowAt(0) with the wanted top row and recNo with the wanted record. A scroll that did not happen, or one that moved the cursor, then fails at once and does not pass by accident.

For the children I prefer comparing the whole set to looking for one cell. The helper childCells walks the children and counts the cells of each row. A child that is missing, or that indexOfChild places elsewhere, is counted under row -1, which no expected map contains. For the first example the expected map holds row 20 and the rows from 50000 to the bottom one, each with as many cells as there are columns. A missing cell, a duplicate or a stray row makes the maps differ.

I deliberately do not pin where the current row stands among the children. The comment promises that it is a child, not that it comes first or last, and an assistive client can find its place through indexOfChild. Pinning an order would turn an implementation choice into a requirement. The round trip through indexOfChild still demands that the order is consistent with itself.

The same test then asks for focusChild. With row 20 current and row 50000 on top, it must be a cell of row 20 whose name is the text of the grid's current index. Its state must be focused, selected and invisible at the same time, and selectedRows must hold only row 20. The combination is the interesting part: being invisible must not cost a cell its focus. The grid gets the focus before the scroll, so that taking the focus cannot disturb the view afterwards.

There is also the opposite error, in which a row that was once current stays in the list for ever. After the second example row 50000 is current and row 0 is on top. Calling moveTo(1) makes a visible record current, and row 50000 must then be gone from childCells. Without this check, a grid that dropped a former current row only when the next current row was off the screen too would pass.

A screen reader does not call these interfaces directly, so the bus needs its own case. The new bus test leaves row 20 off the screen and calls GetChildren. The answer must have as many paths as the grid has children, stay under 100 like the existing listing, and contain the path of the focused cell. Each cell of row 20 is then fetched by row and column and must read the same text as the model.

Selection over the bus belongs in the same test, because it is how a client moves to another record without the keyboard. GetSelectedRows must answer row 20 while that row is off the screen. AddRowSelection with row 7 must answer true and make record 8 current, after which GetSelectedRows answers row 7. I take these method names from the AT-SPI Table interface, which Qt's bridge implements. The answer is an array of integers, which qdbus_cast turns into a QList<int>.

Fetching a cell over the bus currently unpacks the object reference by hand in screenReaderOverTheBus, and objectPaths unpacks the same structure inside its loop. A third copy would be awkward, so objectPath reads one reference, and both objectPaths and the new cellPath use it. cellPath returns an empty string when the reply is not a ReplyMessage. The existing test therefore keeps its strictness by verifying that the path is not empty, and it still compares the name with the model and with 2026-12-10.

I considered adding the bus steps to screenReaderOverTheBus itself, which would save opening the bus again. However, that test is about answering quickly for a large table and ends by refilling the grid. A failure there should not hide whether the off-screen record works. Opening the bus a second time is cheap, because connectToBus gives back the existing connection when the name is already in use.

The last piece is the focus notice. In focusNoticesNameTheCell the Down key currently brings the cursor to record 101, and the test looks for a Focus notice for row 100. I continue from there: row 100 stays current, the view goes to row 50000, and Down is pressed again. The record must be 102, and a notice must name the cell of row 101. A move that started from the visible rows would land near 50001 and fail. The search runs for both rows in one loop, so the existing check for row 100 remains with the same condition and the same name comparison.

What remains to be confirmed by running it is mostly the part that rests on the grid's own accessible class, especially the invisible state of a current cell. I expect it to hold, because a cell off the screen is invisible whether or not it is current. No program code needs to change for this, and the only new include is QMap for the row counts. If one of the new checks did fail, it would contradict the promise in the comment, so the grid would be the place to look.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -91,21 +92,51 @@
     }
 };
 
+// The object path in an AT-SPI object reference, (so).
+QString objectPath(const QDBusArgument &arg)
+{
+    QString service;
+    QDBusObjectPath path;
+    arg.beginStructure();
+    arg >> service >> path;
+    arg.endStructure();
+    return path.path();
+}
+
 // The object paths in an AT-SPI answer of object references, a(so).
 QStringList objectPaths(const QDBusArgument &arg)
 {
     QStringList paths;
     arg.beginArray();
-    while (!arg.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        arg.beginStructure();
-        arg >> service >> path;
-        arg.endStructure();
-        paths << path.path();
-    }
+    while (!arg.atEnd())
+        paths << objectPath(arg);
     arg.endArray();
     return paths;
+}
+
+// The object path of a grid's cell, asked for over the bus by row and column; empty when the call fails.
+QString cellPath(const AccessibilityBus &bus, const QString &grid, int row, int column)
+{
+    const QDBusMessage reply =
+        bus.call(grid, QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("GetAccessibleAt"), {row, column});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QString();
+    return objectPath(reply.arguments().at(0).value<QDBusArgument>());
+}
+
+// How many cells of each row are among the grid's children. A child that is missing, or that the grid finds at
+// another index, is counted for row -1.
+QMap<int, int> childCells(QAccessibleInterface *grid)
+{
+    QMap<int, int> cells;
+    for (int i = 0; i < grid->childCount(); ++i) {
+        QAccessibleInterface *child = grid->child(i);
+        if (!child || grid->indexOfChild(child) != i)
+            ++cells[-1];
+        else if (child->role() == QAccessible::Cell)
+            ++cells[child->tableCellInterface()->rowIndex()];
+    }
+    return cells;
 }
 
 } // namespace
@@ -118,6 +149,14 @@
     Table *m_table = nullptr;
     DataSource *m_source = nullptr;
     DBGrid *m_grid = nullptr;
+
+    // Makes the record of row current the current one, then scrolls the view alone, as the mouse wheel does, until
+    // row top is the first on screen.
+    void leaveOffScreen(int current, int top)
+    {
+        m_table->moveTo(current + 1);
+        m_grid->scrollTo(m_grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
 
 private slots:
     void initTestCase()
@@ -195,7 +234,7 @@
     }
 
     // Every value stays readable: any cell of any row is made on demand through the table interface, with its column
-    // header; the current row is a child wherever it is scrolled.
+    // header; the current row's cells are children (off the screen as well: see currentRowStaysAChildOffScreen).
     void everyCellReadsOnDemand()
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_grid);
@@ -246,6 +285,40 @@
         QVERIFY(table->cellAt(12, 3)->state().selected);
     }
 
+    // Scrolled off the screen, the current row stays a child of the grid beside the rows on screen, and its current
+    // cell keeps the focus and the selection: a screen reader does not lose the record the keyboard stands on.
+    void currentRowStaysAChildOffScreen()
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_grid);
+        QAccessibleTableInterface *table = iface->tableInterface();
+        const int columns = m_grid->model()->columnCount();
+        m_grid->setFocus();
+        // The current row above the rows on screen, then below them.
+        for (const auto &[current, top] : {std::pair(20, 50000), std::pair(50000, 0)}) {
+            leaveOffScreen(current, top);
+            QCOMPARE(m_grid->rowAt(0), top);
+            QCOMPARE(m_table->recNo(), current + 1);
+
+            QMap<int, int> expected;
+            expected.insert(current, columns);
+            for (int row = top; row <= m_grid->rowAt(m_grid->viewport()->height() - 1); ++row)
+                expected.insert(row, columns);
+            QCOMPARE(childCells(iface), expected);
+
+            QAccessibleInterface *focused = iface->focusChild();
+            QVERIFY(focused);
+            QCOMPARE(focused->tableCellInterface()->rowIndex(), current);
+            QCOMPARE(focused->text(QAccessible::Name), m_grid->currentIndex().data().toString());
+            QVERIFY(focused->state().focused);
+            QVERIFY(focused->state().selected);
+            QVERIFY(focused->state().invisible);
+            QCOMPARE(table->selectedRows(), QList<int>{current});
+        }
+        // Once a record on screen is current, the row left behind is a child no more.
+        m_table->moveTo(1);
+        QVERIFY(!childCells(iface).contains(50000));
+    }
+
     // Reading many cells one by one keeps only a bounded number of objects, and a refill of the grid (a new result)
     // forgets them: nothing per row is left for the next refill to walk.
     void cellObjectsStayBounded()
@@ -298,22 +371,54 @@
             bus.call(grid, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                      {QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("NRows")});
         QCOMPARE(rows.arguments().value(0).value<QDBusVariant>().variant().toInt(), Rows);
-        const QDBusMessage last =
-            bus.call(grid, QStringLiteral("org.a11y.atspi.Table"), QStringLiteral("GetAccessibleAt"), {Rows - 1, 3});
-        QCOMPARE(last.type(), QDBusMessage::ReplyMessage);
-        QString service;
-        QDBusObjectPath path;
-        const QDBusArgument ref = last.arguments().at(0).value<QDBusArgument>();
-        ref.beginStructure();
-        ref >> service >> path;
-        ref.endStructure();
-        QCOMPARE(bus.name(path.path()), m_grid->model()->index(Rows - 1, 3).data().toString());
-        QCOMPARE(bus.name(path.path()), QStringLiteral("2026-12-10"));
+        const QString last = cellPath(bus, grid, Rows - 1, 3);
+        QVERIFY(!last.isEmpty());
+        QCOMPARE(bus.name(last), m_grid->model()->index(Rows - 1, 3).data().toString());
+        QCOMPARE(bus.name(last), QStringLiteral("2026-12-10"));
 
         // A refill of the grid (a new result) leaves the bus answering at once.
         m_table->close();
         m_table->open();
         QCOMPARE(bus.name(grid), QStringLiteral("查询详单"));
+    }
+
+    // Over the bus as well, a current record scrolled off the screen is listed, read and reported as selected, and a
+    // row selected from there becomes the current record.
+    void screenReaderKeepsTheRecordOffScreen()
+    {
+        const AccessibilityBus bus = AccessibilityBus::open();
+        QVERIFY(bus.client.isConnected());
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_grid);
+        const QString grid = AccessibilityBus::pathOf(iface);
+        const QString tableInterface = QStringLiteral("org.a11y.atspi.Table");
+        const auto selectedRows = [&] {
+            const QDBusMessage reply = bus.call(grid, tableInterface, QStringLiteral("GetSelectedRows"));
+            return qdbus_cast<QList<int>>(reply.arguments().value(0));
+        };
+        m_grid->setFocus();
+        leaveOffScreen(20, 50000);
+        QCOMPARE(m_grid->rowAt(0), 50000);
+
+        const QDBusMessage children =
+            bus.call(grid, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
+        QCOMPARE(children.type(), QDBusMessage::ReplyMessage);
+        const QStringList paths = objectPaths(children.arguments().at(0).value<QDBusArgument>());
+        QCOMPARE(paths.size(), iface->childCount());
+        QVERIFY2(paths.size() < 100, qPrintable(QString::number(paths.size())));
+        QAccessibleInterface *focused = iface->focusChild();
+        QVERIFY(focused);
+        QVERIFY(paths.contains(AccessibilityBus::pathOf(focused)));
+        for (int column = 0; column < m_grid->model()->columnCount(); ++column) {
+            const QString cell = cellPath(bus, grid, 20, column);
+            QVERIFY(!cell.isEmpty());
+            QCOMPARE(bus.name(cell), m_grid->model()->index(20, column).data().toString());
+        }
+        QCOMPARE(selectedRows(), QList<int>{20});
+
+        const QDBusMessage added = bus.call(grid, tableInterface, QStringLiteral("AddRowSelection"), {7});
+        QVERIFY(added.arguments().value(0).toBool());
+        QCOMPARE(m_table->recNo(), 8);
+        QCOMPARE(selectedRows(), QList<int>{7});
     }
 
     // The screen reader hears of a new current cell only while the grid has the keyboard, and then hears the cell
@@ -334,11 +439,19 @@
         m_grid->setFocus();
         QTest::keyClick(m_grid, Qt::Key_Down);
         QCOMPARE(m_table->recNo(), 101);
+        // With that record scrolled off the screen, the key goes on from it and not from the rows on screen.
+        leaveOffScreen(100, 50000);
+        QCOMPARE(m_grid->rowAt(0), 50000);
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        QCOMPARE(m_table->recNo(), 102);
         QAccessible::installUpdateHandler(previous);
-        const auto focus = std::find_if(notices().cbegin(), notices().cend(),
-                                        [](const Notice &n) { return n.type == QAccessible::Focus && n.row == 100; });
-        QVERIFY(focus != notices().cend());
-        QCOMPARE(focus->name, m_grid->model()->index(100, m_grid->currentIndex().column()).data().toString());
+        for (int row : {100, 101}) {
+            const auto focus = std::find_if(notices().cbegin(), notices().cend(), [row](const Notice &n) {
+                return n.type == QAccessible::Focus && n.row == row;
+            });
+            QVERIFY(focus != notices().cend());
+            QCOMPARE(focus->name, m_grid->model()->index(row, m_grid->currentIndex().column()).data().toString());
+        }
     }
 };
 
